The probe tests for failing cases read the error of the probe's result without first making sure that the probe failed. If the probe ever succeeds by mistake, that read is undefined behaviour, so the regression they guard against gives a misleading message or a crash. Such a success should be an ordinary test failure that shows what the probe returned.

The connect, synthesize and stream error cases should also be independent of each other. Each should show that the error alone stops the probe even though audio is waiting, and every failing case should check that the session was released.

Five checks in this suite have the form EXPECT_EQ(run().error(), "..."). run() returns a Result<std::string>, which is std::expected<std::string, std::string>. Calling error() on an expected has a precondition: the object must not hold a value. None of these five checks establishes that first, so they are well defined only while the probe behaves correctly.

That is the wrong way round for a test. The point of FinalChunkWithoutSamples is to catch a probe that reports success although the sample count is zero. If that regression arrived, run() would return a value, and error() would be called on it. Depending on the standard library and its assertion settings, the program may abort, or it may read the success text as if it were an error. An abort takes the remaining tests down with it, and the other outcome prints a comparison that hides the fact that the probe succeeded.

The second weakness is in SessionErrorsEndTheProbe. It runs three scenarios in one body and replaces script between them. The dropped flag is checked once, after the third scenario, so it only describes the last Script. When the first two Scripts are replaced, nobody has looked at whether the session was released after a connect or a synthesize failure. FinalChunkWithoutSamples has no check of dropped either.

The third weakness concerns what the connect and synthesize scenarios prove. Their Scripts hold no answers, and a Script without answers says "nothing ready" for ever. A probe that ignored the connect error would therefore end in its timeout, and the test would fail only because the text differs. That does detect the mistake, but it never exercises the more harmful outcome, in which the error is swallowed and the probe reports a reachable endpoint.

I want one place that knows how to judge a failed result. A small function, failed_with, takes the result and the expected text and returns a ::testing::AssertionResult. It looks at has_value() first and reads error() only when there is no value. I prefer this to a void helper with EXPECT calls inside, because those would report the helper's line rather than the test's. With EXPECT_TRUE(failed_with(run(), "...")) the failure stays at the line of the scenario and still carries a full message.

Another option is to write ASSERT_FALSE(result.has_value()) before every comparison. That is correct, but it needs a named result in each scenario and repeats the same two steps five times, and the next failing case could easily omit the first step again. Comparing the whole result with fail("...") would also be well defined, since expected can be compared with unexpected, but the failure output would then depend on how the test library prints an expected. The function lets me say plainly whether the probe succeeded or failed with another text.

Take the zero-sample script, chunk(0, false) followed by chunk(0, true), and suppose the probe wrongly returns a success text. Under the present line, run().error() is called on a result that holds a value, so the behaviour is undefined. With failed_with, has_value() is true, the function returns an AssertionFailure that contains the success text and the expected error, and the test fails normally. With the correct probe, the result holds the "没有拿到音频" text, both conditions are passed over, and the check succeeds.

For the session errors I split the body into three tests. The fixture starts every test with a fresh Script, so the reassignments disappear, and so does the comment explaining that a new Script clears the connect failure. It also means that a failure in one scenario is reported under its own name. Each test can then check dropped on the Script that its own session used. This matters because the flags are set and never reset, which I want to state at Script itself.

I also queue audio behind each error. In the connect case the Script gets chunk(10, true). A probe that ignored "连不上" would today run into the timeout, because the queue is empty; with the chunk queued it would find 10 samples in a final chunk and succeed, and failed_with reports exactly that. The correct probe returns "连不上", leaves requests empty and leaves the one chunk in answers. The synthesize case has the same chunk, but there requests must hold one entry, because the session probably records the request before it answers with the error.

For the broken stream, the present script is chunk(10, false) and then the error "断了". I add chunk(5, true) behind the error. A probe that skipped the error would reach a final chunk with 15 samples in total and succeed. The correct probe returns "断了" and leaves that last chunk unread, so answers.size() is 1. The existing statement that the 10 samples already received do not rescue the probe still holds, and the unread chunk extends it to audio that comes later.

None of these expectations asks for new behaviour. The declaration of probe promises that it fails with the session's error or its own texts and that the session is dropped at the end. block_on waits until the task has ended, and the run time finishes a task only after its frames are gone. The session is owned by the probe, so its destructor has run by the time run() returns, and reading dropped straight afterwards is not a race.

The timeout case keeps its limits of 50ms and 5ms, its expected text, and its checks that finish() was not called and that the session was dropped. Only the way the error is judged changes. I do not add a check of finished to the other failing cases, because the declaration of probe does not say whether finish() is called after a connect, synthesize or stream error. Such a check would pin down a detail that nobody has promised.

The function takes its expected text as std::string_view, so the suite should include that header itself. Every expected error text stays as it is, so what the suite demands of the correct probe becomes stricter only through the release checks, the request count after a failed synthesize and the unread chunks. What the tests should pin down is that a wrong success fails the test with a readable message, that an error wins over audio still waiting, and that each failing probe lets go of its session.

@@ -3,6 +3,9 @@
  * a network. Each test fills a Script, run() hands a session reading from it to probe() and blocks
  * for the result, and the test then looks at what the session recorded. The Script is shared
  * because the probe owns and destroys the session before the checks are made.
+ *
+ * A probe that must fail is judged with failed_with(), which also copes with one that wrongly
+ * succeeds; reading error() from such a result would be undefined behaviour.
  */
 #include "parlox/runtime/runtime.hpp"
 #include "parlox/runtime/task_handle.hpp"
@@ -12,6 +15,7 @@
 
 #include <deque>
 #include <regex>
+#include <string_view>
 
 namespace parlox::tts {
 namespace {
@@ -20,6 +24,7 @@
 using Next = Result<std::optional<TtsChunk>>;
 
 // Plays back a fixed list of next_chunk answers, then "nothing ready" for ever.
+// One Script serves one run: its flags are set and never reset.
 struct Script {
     Status connect;
     // A default Status is a success, so a test sets only the step that should fail.
@@ -68,6 +73,18 @@
         TtsChunk{std::vector<std::int16_t>(samples, 7), 24000, is_final}};
 }
 
+// Whether the probe failed with exactly `text`. A success is reported with the text it returned.
+::testing::AssertionResult failed_with(const Result<std::string>& result, std::string_view text) {
+    // error() may be read only when there is no value, so this check comes first.
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the probe succeeded with \"" << *result
+                                             << "\" instead of failing with \"" << text << "\"";
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "the probe failed with \"" << result.error()
+                                             << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 struct ProbeTest : ::testing::Test {
     Runtime runtime{1};
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -101,32 +118,45 @@
 TEST_F(ProbeTest, FinalChunkWithoutSamples) {
     // Reaching the final chunk is not enough; with a sample count of zero the probe fails.
     script->answers = {chunk(0, false), chunk(0, true)};
-    EXPECT_EQ(run().error(), "没有拿到音频（可能被限流或 Key 无该模型权限）");
+    EXPECT_TRUE(failed_with(run(), "没有拿到音频（可能被限流或 Key 无该模型权限）"));
+    EXPECT_TRUE(script->dropped);
 }
 
 TEST_F(ProbeTest, NoAudioBeforeTheDeadline) {
-    EXPECT_EQ(run({.audio_wait = 50ms, .poll_interval = 5ms}).error(),
-              "探活超时（15 秒没等到音频）");
+    EXPECT_TRUE(failed_with(run({.audio_wait = 50ms, .poll_interval = 5ms}),
+                            "探活超时（15 秒没等到音频）"));
     // On a timeout the session is dropped without a call to finish().
     EXPECT_FALSE(script->finished);
     EXPECT_TRUE(script->dropped);
 }
 
-TEST_F(ProbeTest, SessionErrorsEndTheProbe) {
+// In the three tests below audio waits behind the error, so a probe that ignored the error would
+// succeed instead of running into its deadline.
+
+TEST_F(ProbeTest, ConnectErrorEndsTheProbe) {
     script->connect = fail("连不上");
-    EXPECT_EQ(run().error(), "连不上");
+    script->answers = {chunk(10, true)};
+    EXPECT_TRUE(failed_with(run(), "连不上"));
     EXPECT_TRUE(script->requests.empty());
+    EXPECT_EQ(script->answers.size(), 1U); // the audio was never asked for
+    EXPECT_TRUE(script->dropped);
+}
 
-    // A new Script clears the connect failure, which would otherwise end the probe before
-    // synthesize().
-    script = std::make_shared<Script>();
+TEST_F(ProbeTest, SynthesizeErrorEndsTheProbe) {
     script->synthesize = fail("发不出去");
-    EXPECT_EQ(run().error(), "发不出去");
+    script->answers = {chunk(10, true)};
+    EXPECT_TRUE(failed_with(run(), "发不出去"));
+    EXPECT_EQ(script->requests.size(), 1U); // sent once, not retried
+    EXPECT_EQ(script->answers.size(), 1U);
+    EXPECT_TRUE(script->dropped);
+}
 
-    script = std::make_shared<Script>();
-    // The 10 samples already received do not rescue the probe once the stream breaks.
-    script->answers = {chunk(10, false), Next{fail("断了")}};
-    EXPECT_EQ(run().error(), "断了");
+TEST_F(ProbeTest, StreamErrorEndsTheProbe) {
+    // Neither the 10 samples already received nor the 5 behind the error rescue the probe once
+    // the stream breaks.
+    script->answers = {chunk(10, false), Next{fail("断了")}, chunk(5, true)};
+    EXPECT_TRUE(failed_with(run(), "断了"));
+    EXPECT_EQ(script->answers.size(), 1U); // nothing read past the error
     EXPECT_TRUE(script->dropped);
 }
 
